`Canvas` declares `setZoom()`, but the function has no body, so no window can show its canvas enlarged. Merely making the widget bigger gives a larger drawing area in which pen, numbers and border keep their old thickness, so the picture looks different instead of magnified. `setZoom()` should work: once the caller has set the widget to zoom times its size, the same drawing area appears sharply redrawn at that zoom, with a border to match. Copied and saved pictures should state the size seen on screen. At zoom 1 the canvas should look as it does today.

The class declares `setZoom()`, a private `border()` and an `m_zoom` member that starts at 1.0, but neither function has a definition. Any code that called `setZoom()` would fail to link. The lines that ought to depend on the zoom, in `fitSurface()`, `pictureForFile()`, `copyPicture()` and `paintEvent()`, do not use `m_zoom`.

The core of the matter is `fitSurface()`. It derives the drawing area from `size()` and takes the pixel ratio from `devicePixelRatioF()`. When the widget becomes larger, the surface therefore gets more logical pixels at the same ratio. `PlotSurface` draws dots, lines and circles 3 logical pixels wide and its numbers in the widget's font, so the world window stretches while pen and text stay as they were. That is a roomier canvas, not a zoomed one.

An example makes this concrete. Take a canvas of 404 by 304 on a screen with pixel ratio 1. Its border is 2 pixels wide, so the drawing area is 400 by 300. If the window enlarges it by 1.5 to 606 by 456, the present lines build a surface of 602 by 452 at ratio 1. The pen is still 3 screen pixels wide and the border still 2, so the proportions have shifted.

The zoom should go into the pixel ratio instead. I divide the widget's size by `m_zoom` before calling `drawingArea()`, and I multiply `devicePixelRatioF()` by `m_zoom`. In the example, 606 by 456 divided by 1.5 is 404 by 304 again, the area is 400 by 300, and the ratio is 1.5. The image then probably has 600 by 450 pixels, and the pen is 1.5 times as thick on screen. The existing replay redraws the recorded operations at that resolution, so the result is sharp.

The obvious alternative is to keep the surface as it is and scale its image in `paintEvent()`. That would be shorter, but it would enlarge finished pixels and make every line and digit coarse. The surface already keeps a record from which it can be redrawn at another ratio, so magnifying its pixels would waste that.

`setZoom()` itself can stay small: it stores the value and asks for a repaint. It does not resize the widget, because the window that lays out its controls knows the target geometry, and a second resize here could apply the zoom twice. It also does not call `fitSurface()`. Size and zoom are set in two separate calls, and fitting between them would replay the whole drawing for a combination that never appears on screen. Painting fits the surface anyway, just as it does after a plain resize.

A zoom must be positive, since the size is divided by it. I state that with `Q_ASSERT`, because a zero or negative zoom is a programming mistake and not something a user can type. Division of a `QSize` by a `qreal` rounds to the nearest integer. For a zoom of 1 or more, a size that the caller rounded to the nearest pixel therefore leads back to the original size. Below 1 the drawing area may differ by a pixel or so, which I accept.

The border needs a whole number of logical pixels, because fractional bands would bring back the gaps that the present comment in `paintEvent()` warns about. `border()` returns `kBorder * m_zoom` cut down to an integer. Rounding to nearest looks more natural, but at zoom 1.25 it gives 3. The 404 pixel wide canvas is then 505 wide, which leaves 499 inside, while the picture is probably 500 wide and would cover a column of the right border.

Cutting down gives a border of 2 at zoom 1.25, so 501 pixels are left for a picture of 500. The one spare column on the right takes the border's colour, because the border fills the whole rectangle before the picture is drawn. A border that is slightly wider on one side is less harmful than a picture that overwrites it. At zoom 1.5 the border is exactly 3, and the picture ends at 603 of 606.

The two sunken rings are painted today with six `fillRect` calls that assume a width of 1. With a variable width, the same three calls per ring are worth a small local function that takes the rectangle, the band width and the two colours. The outer ring gets `border() / 2` and the inner ring the rest. At zoom 1 that is 1 and 1, with the same colours in the same order, so the border comes out as before. At zoom 1.5 the widths are 1 and 2.

`paintEvent()` finally draws the image at a point, which makes Qt use the image's own pixel ratio for its size. Once that ratio includes the zoom, the picture would shrink back to 400 by 300 inside the enlarged widget. I therefore pass a target rectangle whose size is the image's pixel count divided by `devicePixelRatioF()`. One image pixel then falls on one screen pixel. At zoom 1 that is the same size as today, because `fitSurface()` has just matched the ratios.

The copied and saved pictures need the same distinction. `pictureForFile()` promises the size on screen but computes the dots per metre from the surface's ratio. At zoom 2 on a ratio 1 screen that would give 7559 and halve the picture in a document. With the screen's ratio it is 3780, which matches what the user sees. `copyPicture()` puts the very same pixels on the clipboard, but it should label them with the screen's ratio, as its description in the class says.

Printing should need no change of its own. It receives the surface, whose logical drawing area remains 400 by 300 in the example, and it is drawn anew at the printer's resolution. The font deserves a check: the surface still gets the widget's own font and now magnifies it by the ratio. A window that also enlarges the canvas's font would therefore probably scale the numbers twice, so the canvas should keep its unzoomed font.

A test should draw something, set the canvas to 1.5 times its size, call `setZoom(1.5)` and force a paint. It should then check that `surface().map()` still has the old width and height, and that `surface().devicePixelRatio()` is 1.5 times the screen's. Going back to the original size and zoom 1 should give an image equal to the first one. A grab of the widget at zoom 1.25 could pin down that the right and bottom border stay uncovered.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace ballistics {
+
+namespace {
+
+// One ring of the sunken border, as bands of the given width: the whole
+// rectangle in the colour of the lower right edges, then the top and the
+// left band over it. What lies inside the ring is painted afterwards.
+void fillRing(QPainter& painter, const QRect& outline, int width, const QColor& upperLeft,
+              const QColor& lowerRight)
+{
+    painter.fillRect(outline, lowerRight);
+    painter.fillRect(QRect(outline.topLeft(), QSize(outline.width(), width)), upperLeft);
+    painter.fillRect(QRect(outline.topLeft(), QSize(width, outline.height())), upperLeft);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +57,26 @@
     return size.shrunkBy(QMargins(kBorder, kBorder, kBorder, kBorder));
 }
 
+void Canvas::setZoom(qreal zoom)
+{
+    Q_ASSERT(zoom > 0);
+    if (zoom == m_zoom)
+        return;
+    // Whoever zooms the canvas also sets its size, before or after this.
+    // The surface is fitted to both when it is next painted or drawn on,
+    // not here, where it might be drawn anew for a size about to change.
+    m_zoom = zoom;
+    update();
+}
+
+int Canvas::border() const
+{
+    // Whole logical pixels, rounded down: rounded up, the border would
+    // leave too little room, and the picture would cover its right and
+    // bottom edges.
+    return static_cast<int>(kBorder * m_zoom);
+}
+
 void Canvas::setBackground(const QColor& color)
 {
     m_background = color;
@@ -77,15 +112,20 @@
 void Canvas::copyPicture()
 {
     fitSurface();
-    QGuiApplication::clipboard()->setImage(m_surface->image());
+    // The surface's pixel ratio has the zoom in it; the picture handed out
+    // has the screen's, and so the size it is seen at.
+    QImage picture = m_surface->image();
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 QImage Canvas::pictureForFile() const
 {
-    // The file says how large the picture is on screen, so that a
-    // document takes it in at that size whatever the pixel ratio.
+    // The file says how large the picture is on screen, at the zoom it is
+    // shown at, so that a document takes it in at that size whatever the
+    // screen's pixel ratio.
     QImage image = m_surface->image();
-    const int dotsPerMetre = qRound(96 * m_surface->devicePixelRatio() / 0.0254);
+    const int dotsPerMetre = qRound(96 * devicePixelRatioF() / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
@@ -93,8 +133,11 @@
 
 void Canvas::fitSurface()
 {
-    const QSize area = drawingArea(size()).expandedTo(QSize(1, 1));
-    const qreal ratio = devicePixelRatioF();
+    // The drawing area is that of the canvas without its zoom. The zoom
+    // goes into the pixel ratio alone, so that the pen and the texts grow
+    // with the picture and are drawn at the screen's full resolution.
+    const QSize area = drawingArea(size() / m_zoom).expandedTo(QSize(1, 1));
+    const qreal ratio = devicePixelRatioF() * m_zoom;
     if (m_surface && m_surface->map().width() == area.width()
         && m_surface->map().height() == area.height() && m_surface->devicePixelRatio() == ratio)
         return;
@@ -143,24 +186,26 @@
         // the focus is by a border in the highlight colour.
         painter.fillRect(rect(), colours.color(QPalette::Highlight));
     } else {
-        // A sunken border of two rings, each a whole logical pixel wide,
+        // A sunken border of two rings, each whole logical pixels wide,
         // filled as bands from the outside in: at any pixel ratio every
         // device pixel of the border is painted, where lines one device
         // pixel thin would leave gaps between the rings and the picture.
+        // The rings share the border's width; an odd pixel is the inner's.
+        const int outerWidth = border() / 2;
+        const int innerWidth = border() - outerWidth;
         const QRect outer = rect();
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        painter.fillRect(outer, colours.color(QPalette::Light));
-        painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), 1)),
-                         colours.color(QPalette::Dark));
-        painter.fillRect(QRect(outer.topLeft(), QSize(1, outer.height())),
-                         colours.color(QPalette::Dark));
-        painter.fillRect(inner, colours.color(QPalette::Midlight));
-        painter.fillRect(QRect(inner.topLeft(), QSize(inner.width(), 1)),
-                         colours.color(QPalette::Shadow));
-        painter.fillRect(QRect(inner.topLeft(), QSize(1, inner.height())),
-                         colours.color(QPalette::Shadow));
+        const QRect inner = outer.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth);
+        fillRing(painter, outer, outerWidth, colours.color(QPalette::Dark),
+                 colours.color(QPalette::Light));
+        fillRing(painter, inner, innerWidth, colours.color(QPalette::Shadow),
+                 colours.color(QPalette::Midlight));
     }
-    painter.drawImage(QPointF(kBorder, kBorder), m_surface->image());
+    // One pixel of the image to one of the screen. Drawn at a point alone,
+    // the image would take its size from its own pixel ratio, which has
+    // the zoom in it, and come out unzoomed.
+    const QImage& image = m_surface->image();
+    const QSizeF shown = QSizeF(image.size()) / devicePixelRatioF();
+    painter.drawImage(QRectF(QPointF(border(), border()), shown), image);
 }
 
 } // namespace ballistics
